In packs, some word lines refer to things the same pack leaves out. When a base form gets no line, for example a long compound from a large source, its inflected forms are still written and name it as their lemma. Word lines also still list English senses that got no line because they have no terms. Such references waste room and lead a lookup nowhere. A word line should not name a draft word or sense that is left out. A word with nothing else to say should get no line, and a word whose senses all lack terms should count as translating no English word.

The lines of a pack refer to each other: a "w" record can name base forms under "lm" and English senses under "s". Those references help only if the named line exists. At present packLines decides about each word separately, and nothing checks whether what the word names has been written.

The clearest case is the rule for large sources. A word with no senses and no lemmas is skipped when draft.largeSource is set and its key contains a space or has at least longCompound characters, which is 11. An inflected form of that same word has a lemma, so the rule does not touch it. The base form disappears and the form stays, with a record whose only content is the key of a missing line.

Take a large German draft with "gartenschlauch", which has an entry but no senses and no lemmas, and "gartenschläuche", whose only content is the lemma "gartenschlauch". The first key has 14 characters, so it is skipped. The second passes because word.lemmas is not empty, and it is written under "wgartenschläuche" as {"lm":["gartenschlauch"]}. With the new code neither word gets a line, since the form has nothing left to say once its lemma is gone.

Other words lose their lines too, whatever the size of the source: an empty key, a key that key() would write differently, a key with more than one space, and a word whose record would be empty. A lemma that names one of these is just as dead, so I want one notion of a lost word that covers all of these reasons, and not a special case for compounds.

Senses have the same weakness. senseLines skips a sense whose terms are empty, so it gets no "s" line and no place in an "x" list, but a word's senses are written as they stand. If a word has the senses "1" and "2" and the draft's sense "2" has no terms, the record says {"s":["1","2"]} today. It should say {"s":["1"]}. LexiconPack::sense returns an optional, so a reader probably just gets nothing for the dead id, but the id still takes up space.

The sense side has to be settled first, because it feeds the word rule. A word whose senses all lack terms translates no English word as far as the pack is concerned, so the large-source rule should treat it like any other such word. I therefore take the lost ids out of word.senses before asking whether the word is wanted. This means that a long word which is kept today only because of a dead sense id can now be left out, and I accept that as part of the intended behaviour.

senseLines is the natural place to learn which senses are lost, because it already makes that decision. It can return the ids it skips. Recomputing them in packLines would repeat the test on terms, and it would have to happen before draft.senses is emptied. An id that the draft does not know at all is not in the returned set and stays in the record, since I have no evidence here of what such an id means.

For words, checking lemmas inside the writing loop does not work. The loop erases each word after its turn, so when a form comes up, a base form that sorts before it is already gone from draft.words, whether it was written or skipped. Looking the lemma up in lines would see earlier words only, and a base form that sorts later would look lost. The decision needs its own step before any word is written.

That step, dropLostWords, first walks the words once, prunes their senses, and erases each word that is unwanted or has nothing to record, remembering its key. Then it removes those keys from the lemmas of the remaining words. This can leave a word with nothing to say, and that word may itself be the lemma of another one, so the step repeats with the newly lost keys until a round loses none. Each further round needs to look only for the keys lost in the round before it, because earlier ones have already been removed everywhere. Every round that leads to another erases at least one word, so the loop ends.

Two forms that name only each other are not touched by this, because neither of them is lost to begin with. Both get their lines as they do today. The same goes for a lemma that is not in the draft at all. The comment on formRules says that a form which the rules lead to its base form has no line of its own, so a key without a record may be absent on purpose, and I would rather not guess there.

Words with entries need some care. The record takes "e" before "lm", so the lemmas of such a word are never written and there is no dead reference to prevent. I leave those lemmas alone. A long form with its own entries and a lost base form therefore keeps its line, as it does now. If a word has senses but no entries, and its lemmas are all lost, it keeps its line with only "s".

With the selection moved out, the writing loop becomes simple. Every word that reaches it has entries, lemmas or senses, so the record always gets at least one field and the check for an empty record has no purpose any more. The two conditions that skipped words move into a small function together with their comment. Words are still erased after their turn, so draft.words still ends empty, as the header promises with "The draft is used up".

The cost is a set of lost keys and at least one extra pass over the words when something was lost. QString shares its data, so the set holds references to the key text and no second copy of it. In return, the lost words and their entries are freed before any word line is built, which helps most with the large sources. I include QSet directly, since the file now uses it itself. The format of the lines does not change, and PackBuilder calls packLines in the same way.

A test should cover a large draft with a long base form and its plural, and expect a line for neither. It should have a chain of two forms above a lost word, arranged so that one form sorts before and one after the word it names, to pin down the repetition. Further cases are a form with a lost lemma and a living one, which keeps only the living one, a form with senses, which keeps its "s", and a word that names one sense with terms and one without. A draft without largeSource should still write both the long word and its plural.

@@ -2,8 +2,10 @@
  * Turns a used-up draft into a pack's key lines, each a compact JSON value under a one-letter
  * prefix and a key. packLines adds the ending rules under "f", then senseLines writes every sense
  * that has terms under "s" and the sense ids of each English spelling under "x", and last each
- * word under "w". The draft's senses and words are emptied as they are written. Since Lines is a
- * std::map, a key holds one value and the lines come out sorted by key.
+ * word under "w". Before the words are written, dropLostWords takes out those that get no line,
+ * and every reference to them or to a sense without terms that a word line would have carried.
+ * The draft's senses and words are used up on the way. Since Lines is a std::map, a key holds one
+ * value and the lines come out sorted by key.
  */
 #include "PackLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Length in characters from which a word with no sense and no lemma counts as a long compound,
-// dropped when the draft comes from a large source.
+// Length in characters from which a word with no lemma and no sense that has terms counts as a long
+// compound, dropped when the draft comes from a large source.
 constexpr qsizetype longCompound = 11;
 
 // Each rule becomes [ending, replacement], with the prefix as a third element only when it is not
@@ -36,12 +39,16 @@
     return compact(list);
 }
 
-void senseLines(const std::map<QString, SenseLine>& senses, Lines& lines) {
+// Writes the "s" and "x" lines and returns the ids of the senses that got none.
+QSet<QString> senseLines(const std::map<QString, SenseLine>& senses, Lines& lines) {
+    QSet<QString> lost;
     std::map<QString, QStringList> english;
     for (const auto& [id, sense] : senses) {
         // A sense with no terms gets no "s" line and no place in any "x" list.
-        if (sense.terms.isEmpty())
+        if (sense.terms.isEmpty()) {
+            lost.insert(id);
             continue;
+        }
         QJsonArray terms;
         for (const QString& term : sense.terms)
             terms.append(QJsonArray{term});
@@ -65,6 +72,7 @@
         std::sort(ids.begin(), ids.end());
         lines.emplace(u"x"_s + word, compact(QJsonArray::fromStringList(ids)));
     }
+    return lost;
 }
 
 QJsonArray entriesValue(const QList<WordEntry>& entries) {
@@ -98,26 +106,72 @@
     return values;
 }
 
+// Only a word or two is looked up; a long compound or a pair of words that translates no English
+// word is rare enough to leave out when room is short.
+bool isWanted(const QString& wordKey, const Word& word, const QString& lang, bool largeSource) {
+    if (wordKey.isEmpty() || key(wordKey, lang) != wordKey || wordKey.count(u' ') > 1)
+        return false;
+    return !word.senses.isEmpty() || !word.lemmas.isEmpty() || !largeSource ||
+           (!wordKey.contains(u' ') && wordKey.size() < longCompound);
+}
+
+// Whether there is anything to write of a word under "w".
+bool hasRecord(const Word& word) {
+    return !word.entries.isEmpty() || !word.lemmas.isEmpty() || !word.senses.isEmpty();
+}
+
+// Leaves in the draft only the words that get a line, and takes the lost senses and the lost words
+// out of what those lines name. A sense or lemma that the draft never had is left as it is.
+void dropLostWords(Draft& draft, const QString& lang, const QSet<QString>& lostSenses) {
+    std::map<QString, Word>& words = draft.words;
+    QSet<QString> lostWords;
+    for (auto it = words.begin(); it != words.end();) {
+        Word& word = it->second;
+        // The senses go first: a word left without any translates no English word.
+        word.senses.removeIf([&](const QString& id) { return lostSenses.contains(id); });
+        if (hasRecord(word) && isWanted(it->first, word, lang, draft.largeSource)) {
+            ++it;
+            continue;
+        }
+        lostWords.insert(it->first);
+        it = words.erase(it);
+    }
+    // A word that was only a form of lost words is lost too, and other forms may name it in turn,
+    // so each round looks for the words lost in the round before it.
+    while (!lostWords.isEmpty()) {
+        QSet<QString> newlyLost;
+        for (auto it = words.begin(); it != words.end();) {
+            Word& word = it->second;
+            // The lemmas of a word with entries are never written.
+            if (word.entries.isEmpty()) {
+                word.lemmas.removeIf(
+                    [&](const QString& lemma) { return lostWords.contains(lemma); });
+            }
+            if (hasRecord(word)) {
+                ++it;
+                continue;
+            }
+            newlyLost.insert(it->first);
+            it = words.erase(it);
+        }
+        lostWords.swap(newlyLost);
+    }
+}
+
 } // namespace
 
 Lines packLines(Draft& draft, const QString& lang, const QList<LexiconPack::FormRule>& rules) {
     Lines lines;
     if (!rules.isEmpty())
         lines.emplace(u"f"_s, rulesLine(rules));
-    senseLines(draft.senses, lines);
+    const QSet<QString> lostSenses = senseLines(draft.senses, lines);
     draft.senses = {};
+    dropLostWords(draft, lang, lostSenses);
     std::map<QString, Word>& words = draft.words;
-    // Every word is erased after its turn, skipped ones too, so draft.words ends empty.
+    // Every word is erased after its turn, so draft.words ends empty.
     for (auto it = words.begin(); it != words.end(); it = words.erase(it)) {
         const QString& wordKey = it->first;
         const Word& word = it->second;
-        // Only a word or two is looked up; a long compound or a pair of words that translates
-        // no English word is rare enough to leave out when room is short.
-        if (wordKey.isEmpty() || key(wordKey, lang) != wordKey || wordKey.count(u' ') > 1)
-            continue;
-        if (word.senses.isEmpty() && word.lemmas.isEmpty() && draft.largeSource &&
-            (wordKey.contains(u' ') || wordKey.size() >= longCompound))
-            continue;
         QJsonObject record;
         // Entries win over lemmas: a word with its own entries gets "e" and never "lm".
         if (!word.entries.isEmpty())
@@ -126,9 +180,8 @@
             record.insert(u"lm"_s, QJsonArray::fromStringList(word.lemmas));
         if (!word.senses.isEmpty())
             record.insert(u"s"_s, QJsonArray::fromStringList(word.senses));
-        // A word with no entries, lemmas or senses gets no "w" line.
-        if (!record.isEmpty())
-            lines.emplace(u"w"_s + wordKey, compact(record));
+        // The words left by dropLostWords all have entries, lemmas or senses, so no record is empty.
+        lines.emplace(u"w"_s + wordKey, compact(record));
     }
     return lines;
 }
